Several ProfileFile tests state that a call writes nothing, but they would still pass if it did. Two of them compare only the inode number, which a rewrite in place keeps and which can come back after two replacements. The test for refused names and values compares only the file's bytes, so storing the same text again goes unnoticed. These tests should fail on any write to the file, even one that stores identical bytes. An update whose changes cancel out should be held to the same rule. Needless writes matter because they replace a file that other programs may be editing.

The header comment of this test file says that `inodeOf` tells a file rewritten in place from one replaced by another, "so a test can show that a write touched nothing". The first half is right, but the conclusion does not follow. An equal inode number shows that the path still leads to a file with that number. It does not show that nobody opened that file and wrote to it.

Two tests rest on that conclusion. `DeletesKeysAndSections` takes `before` from `inodeOf(path)`, deletes a key and a section that do not exist, and expects the same number with the message "nothing deleted, nothing rewritten". `SectionRewriteInOneUpdateKeepsTheSectionInPlace` does the same with `written` around a `writeString` of a value the file already holds. Both can pass although the file was written.

The first way is a rewrite in place, which keeps the inode by definition. That is a real path in `ProfileFile`: it normally stages a temp file and renames it, but it rewrites the file in place when the folder refuses the temp file. The test folder accepts temp files, so today a needless write would probably go through a rename. A regression that picked the in-place path here would slip through both checks.

The second way needs only renames. In `DeletesKeysAndSections` there are two calls between taking `before` and comparing it. Suppose the file has inode 500 and both calls wrongly rewrite it. The first replacement gives it inode 501 and frees 500. The second temp file may then be given 500, because file systems are free to reuse a released number. The comparison sees 500 and 500 and passes after two writes.

There is a smaller hole as well. `inodeOf` returns 0 when `stat` fails, so two failed calls compare equal. A missing file would usually trip some other check, but a helper that claims a file is untouched should report by itself that the file is gone.

`MalformedNamesAndValuesAreRefusedWholesale` has a related gap. It keeps the old contents in `before` and compares them with `readBytes(path)` at the end. That proves that no bad text got in. It does not prove that nothing was written, because a refused update that stored the unchanged text again would leave the same bytes. `ProfileFile::update` promises to write nothing when an edit is rejected, so the test should hold it to that.

What separates a write from no write in all these cases is the time of last modification. Writing in place updates it, and a freshly staged file carries the time at which it was made. Simply comparing the time before and after is not reliable, though. File systems often stamp files from a coarse clock, so a write that follows the setup within the same tick can leave an identical time. The check would then miss exactly the fast writes these tests produce.

I therefore set the time back by an hour when the observation starts. After that, any ordinary write brings the time to the present, far from the recorded value, and no sleep is needed in the test. I read the time back from the file instead of remembering the value I asked for, since a file system may store it with less precision. Setting the time does not touch the bytes, and `ProfileFile` reuses its parsed copy only while the bytes are unchanged, so the instance under test behaves as before.

I put this in a small class, `WriteWatch`, next to `inodeOf`. Its constructor records the inode and the backdated time, and `untouched()` returns a `::testing::AssertionResult`, so a failure says whether the file is gone, was replaced, or was written to. The inode comparison stays inside it, so the two converted tests lose nothing they check today. Comparing `st_ctim` is the other candidate, but a test cannot set that time back, so it would suffer from the coarse clock. It would also react to a mere change of permissions, which is not what these tests are about.

With the present lines, take the file `[ONCETIME]` with `Time0=x` at inode 500, and let `deleteKey("ONCETIME", "Time9")` wrongly rewrite it in place. `inodeOf(path)` gives 500 both times and the test passes. With the watch made at 12:00, the recorded time is 11:00. The rewrite moves it to 12:00, the times differ, and `untouched()` fails with "was written to". In the sequence 500, 501, 500 the inode matches again, but the time does not, so that case fails too.

In `DeletesKeysAndSections` I ask for `untouched()` after each of the two calls. One question at the end would already catch either write, because the old time cannot come back by itself. Asking twice makes the first failure point at the call that wrote. In the refused-names test one question at the end is enough: the watch is made before the first refused call, so it covers the single calls as well as the `update`. The byte comparison there stays.

In the section test the identical `writeString` gets the watch in place of the saved inode. I also add an `update` that sets `daytimecount` to "7" and then back to "241". `ProfileFile` documents that an update writes nothing when the text comes out as it was, and this is the case where an implementation that counts edits instead of comparing text would write needlessly. The same watch serves for it, since nothing may have been written up to that point.

`inodeOf` itself stays, and the header comment has to keep it apart from the watch. It is the right tool for the opposite question, whether a file was replaced by another one. The sentence about touching nothing moves to `WriteWatch`. The helper needs `<chrono>` for the hour and `<system_error>` for the non-throwing overloads of `last_write_time`. If the time cannot be set or read in the constructor, I report that with `ADD_FAILURE`, because a watch without a valid starting time would prove nothing.

One limit is that a writer which deliberately restored the old modification time on the same inode would go unseen. I have no reason to think `ProfileFile` does that, and it would be odd for a settings file. The checks should pass with `ProfileFile` as documented, since it promises no write for absent names, rejected edits and unchanged text. What they pin down is that promise itself, independent of whether a stray write goes through a rename or happens in place.

@@ -2,10 +2,11 @@
  * Checks ProfileFile end to end on real files in a temporary folder: reads through getString,
  * getInt, sectionKeys and sectionNames, edits through writeString, deleteKey, deleteSection and
  * update with its Editor, and the file each call leaves behind, compared byte for byte through
- * readBytes. inodeOf tells a file rewritten in place from one replaced by another, so a test can
- * show that a write touched nothing. Further tests cover missing and unreadable files, encodings
- * and line ends, refused names and values, failed writes, edits made from outside, two instances
- * writing at once, links, and the leadingInteger parser.
+ * readBytes. inodeOf tells a file rewritten in place from one replaced by another, and WriteWatch
+ * tells whether a file was written at all, so a test can show that a call touched nothing. Further
+ * tests cover missing and unreadable files, encodings and line ends, refused names and values,
+ * failed writes, edits made from outside, two instances writing at once, links, and the
+ * leadingInteger parser.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,46 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Shows whether a file was written since the watch was made, even with the bytes it already had.
+// The inode alone cannot tell: a rewrite in place keeps it, and after two replacements the file may
+// be back at the number that the first one freed.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_path(path), m_inode(inodeOf(path))
+    {
+        // Set back an hour, because a write within one tick of the file system's clock would
+        // otherwise leave the same time behind.
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        if (ec)
+            ADD_FAILURE() << "cannot set the time of " << path << ": " << ec.message();
+        // Read back rather than remembered, since the file system may store it less precisely.
+        m_written = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot read the time of " << path << ": " << ec.message();
+    }
+
+    ::testing::AssertionResult untouched() const
+    {
+        const ino_t inode = inodeOf(m_path);
+        if (inode == 0)
+            return ::testing::AssertionFailure() << m_path << " is gone";
+        if (inode != m_inode)
+            return ::testing::AssertionFailure() << m_path << " was replaced by another file";
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(m_path, ec);
+        if (ec || written != m_written)
+            return ::testing::AssertionFailure() << m_path << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    ino_t m_inode;
+    std::filesystem::file_time_type m_written;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -264,12 +307,14 @@
     EXPECT_EQ(readBytes(path), "[ONCETIME]\nTime0=x\n");
     EXPECT_EQ(ini.getString("DAYTIME", "Time0", "00"), "00");
 
-    // Taken after the real deletes, so the next two calls must leave this very file in place.
-    const ino_t before = inodeOf(path);
-    // Time9 and WEEKTIME are not there, yet both calls return true.
+    // Made after the real deletes, so the next two calls must leave this very file alone.
+    const WriteWatch watch(path);
+    // Time9 and WEEKTIME are not there, yet both calls return true. The file is checked after each,
+    // so the first failure points at the call that wrote.
     EXPECT_TRUE(ini.deleteKey("ONCETIME", "Time9"));
+    EXPECT_TRUE(watch.untouched()) << "no key deleted, nothing rewritten";
     EXPECT_TRUE(ini.deleteSection("WEEKTIME"));
-    EXPECT_EQ(inodeOf(path), before) << "nothing deleted, nothing rewritten";
+    EXPECT_TRUE(watch.untouched()) << "no section deleted, nothing rewritten";
 }
 
 TEST_F(ProfileFileTest, SectionRewriteInOneUpdateKeepsTheSectionInPlace)
@@ -304,15 +349,24 @@
     }));
 
     // Rewriting identical values leaves the file alone.
-    const ino_t written = inodeOf(path);
+    const WriteWatch watch(path);
     ASSERT_TRUE(ini.writeString("PLANCOUNT", "daytimecount", "241"));
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(watch.untouched()) << "same value, nothing rewritten";
+
+    // So does an update whose edits cancel out: the text that results counts, not the edits.
+    ASSERT_TRUE(ini.update([](ProfileFile::Editor& e) {
+        e.writeString("PLANCOUNT", "daytimecount", "7");
+        e.writeString("PLANCOUNT", "daytimecount", "241");
+    }));
+    EXPECT_TRUE(watch.untouched()) << "same text, nothing rewritten";
 }
 
 TEST_F(ProfileFileTest, MalformedNamesAndValuesAreRefusedWholesale)
 {
     writeBytes(path, "[CONNECT]\nIP=10.0.0.1\n");
     const std::string before = readBytes(path);
+    // Equal bytes alone would not show a refused call that stored the old text again.
+    const WriteWatch watch(path);
     ProfileFile ini(path);
 
     // A newline in a value would start a new line in the file, here a second [CONNECT] with a key
@@ -336,6 +390,7 @@
     // The valid Port write was dropped with the bad value, so update returned false and the file
     // kept its old bytes.
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(watch.untouched()) << "refused edits write nothing, not even the old text";
     EXPECT_EQ(ini.getString("CONNECT", "bad=name", "d"), "d") << "reads of such names find nothing";
 }
 
